The recognizer tests here check which entities come back, but not where they were found, although the recognizer can also report byte ranges. That matters most for words that change length when lower-cased: a Kelvin sign takes three bytes in the input and one as "k". Please check the reported ranges for the existing lookup cases, for a company name repeated in a different spelling that lower-cases to the same text, and for a Kelvin-sign company name after each separator the splitter test uses, at varying offsets. The existing checks must stay.

The table test for words that need full lower-casing calls `extract_lexicon_entities(c.text)` and compares the returned entities with `c.expected`. An `Entity` carries a text and a type, so this comparison says nothing about position. The function also takes an optional `places` vector and fills it with `EntityPlace` records: a start byte, an end byte and the index of the entity in the returned list. The loop does not ask for them, so a wrong offset in any of these cases goes unnoticed.

The gap matters here because these inputs are the ones most likely to upset an offset. U+212A takes three bytes in UTF-8, while the "k" it lower-cases to takes one. If a range were ever measured on the lower-cased word instead of on the input, the entity text could still be right while the range was too short. I have no sign that the recognizer does this today. I expect the new checks to pass as the program stands, and their value is in keeping it that way.

The first table row shows the difference. Its input is a four-letter word, a space and two Kelvin signs, which makes 4 + 1 + 6 = 11 bytes, and its lower-case form has only 7 bytes. Under the present lines the test passes whenever the entity text and the type `Org` are right, even if the reported range were 0 to 7. Under the new lines the row also expects the place `{0, 11, 0}`, so a range of 0 to 7 fails.

The other existing rows get their places by simple counting. In the honorific row the name starts after "DR. ", at byte 4, and ends at byte 14. In the state code row the code occupies bytes 5 to 7. The row with the accented letter expects no entities, so it expects no places either. This last row is worth keeping in the comparison, because a place without an entity to refer to would be a defect of its own.

I also want a repeated name, because a place must refer to the entity that was reported first. The interface says that the first occurrence of a text, ignoring case, wins, and that repeats are still recorded as places. The new row therefore writes the company once with ASCII "KK" and once with Kelvin signs, separated by the lower-case word "met". One entity is expected, in the ASCII spelling, with places `{0, 7, 0}` and `{12, 23, 0}`. The two ranges have different lengths but share index 0, so the row pins down both the merging of the spellings and the use of input bytes for the second range.

All of these rows begin at or near the start of the text and have only ASCII spaces. The splitter test above them already runs through six separators of one, two and three bytes, and I want the same variety in front of an entity. The new test puts zero to sixteen "x" characters and one separator before the Kelvin-sign name, and expects a single place that starts at `length + space.size()`. With three "x" characters and U+3000, the range runs from byte 6 to byte 17. With length zero the text starts with the separator itself, which covers leading white space as well.

Both tests need the same separators, so I move the list out of the loop header into `kSpaces`. A second literal list would work, but the two could drift apart, and a separator added for the splitter would then be missing from the range checks. The values and their order stay as they are, so the splitter test covers exactly what it covers now.

For the table I keep the call without `places` and add a second call that passes the vector. Replacing the first call would be shorter, but the default argument is a separate way to use the function, and its check should not disappear. With both calls compared against `c.expected`, the table also establishes that asking for places does not change the entities. In the new test one call with `places` is enough.

I compare `EntityPlace` values directly, since the type has a defaulted `operator==`. GoogleTest probably prints them as raw bytes on failure, because I know of no printer for that type. I accept this, as the table failures name the row and the new test prints the length and the separator, from which the expected range can be worked out. Comparing only the substring at each place would give nicer messages, but it could miss a range that points at the wrong one of two identical names.

@@ -1,8 +1,10 @@
 // The recognizer's word splitter and its lookups of non-ASCII words: every White_Space
 // character and no other separates words, wherever it falls in an eight-byte block, and words
-// that only ICU lower-cases still reach the word sets.
+// that only ICU lower-cases still reach the word sets and are placed by their bytes in the
+// input, not by those of their lower-case form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,9 @@
 
 namespace velk {
 namespace {
+
+// White_Space characters of one, two and three bytes.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\u00A0", "\u2003", "\u3000", "\u0085"};
 
 std::vector<std::string> raw_words(std::string_view text) {
   std::vector<std::string> words;
@@ -43,7 +48,7 @@
 }
 
 TEST(TokenizeWords, SplitsLongWordsWithNonAsciiLettersAtEveryOffset) {
-  for (std::string_view space : {" ", "\t", "\u00A0", "\u2003", "\u3000", "\u0085"}) {
+  for (std::string_view space : kSpaces) {
     for (std::size_t length = 0; length <= 24; ++length) {
       const std::string first = std::string(length, 'x') + "\u00E9";
       const std::string second = "\u00E9" + std::string(length, 'y');
@@ -59,17 +64,48 @@
     const char* name;
     std::string text;
     std::vector<Entity> expected;
+    std::vector<EntityPlace> expected_places;
   } cases[] = {
       // U+212A KELVIN SIGN lower-cases to "k": "\u212A\u212A" is the suffix "kk".
       {"company suffix in Kelvin signs",
        "Acme \u212A\u212A",
-       {{"Acme \u212A\u212A", EntityType::Org}}},
-      {"honorific in capitals", "DR. JANE SMITH", {{"JANE SMITH", EntityType::Person}}},
-      {"state code confirmed by a capitalised preposition", "FROM OK", {{"OK", EntityType::Place}}},
-      {"an accented letter keeps a word out of the ASCII sets", "Jan\u00E9 Smith", {}},
+       {{"Acme \u212A\u212A", EntityType::Org}},
+       {{0, 11, 0}}},
+      {"company repeated with its suffix in Kelvin signs",
+       "Acme KK met Acme \u212A\u212A",
+       {{"Acme KK", EntityType::Org}},
+       {{0, 7, 0}, {12, 23, 0}}},
+      {"honorific in capitals",
+       "DR. JANE SMITH",
+       {{"JANE SMITH", EntityType::Person}},
+       {{4, 14, 0}}},
+      {"state code confirmed by a capitalised preposition",
+       "FROM OK",
+       {{"OK", EntityType::Place}},
+       {{5, 7, 0}}},
+      {"an accented letter keeps a word out of the ASCII sets", "Jan\u00E9 Smith", {}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extract_lexicon_entities(c.text), c.expected) << c.name;
+    std::vector<EntityPlace> places;
+    EXPECT_EQ(extract_lexicon_entities(c.text, &places), c.expected) << c.name;
+    EXPECT_EQ(places, c.expected_places) << c.name;
+  }
+}
+
+TEST(ExtractLexiconEntities, PlacesCountInputBytesAfterEverySpaceAndOffset) {
+  const std::string company = "Acme \u212A\u212A";
+  for (std::string_view space : kSpaces) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+      const std::string text = std::string(length, 'x') + std::string(space) + company;
+      const std::size_t start = length + space.size();
+      std::vector<EntityPlace> places;
+      EXPECT_EQ(extract_lexicon_entities(text, &places),
+                (std::vector<Entity>{{company, EntityType::Org}}))
+          << "length " << length << ", space " << debug_string(space);
+      EXPECT_EQ(places, (std::vector<EntityPlace>{{start, start + company.size(), 0}}))
+          << "length " << length << ", space " << debug_string(space);
+    }
   }
 }
 
